A ranking record whose price `a` is the invalid-price marker is ranked as if the price were a real zero: price columns show 0, and difference and percent columns show a full loss. Option columns also copy the marker from `a` or `b` into the stored quote. Such a price should count as absent, exactly like a plain zero, so that unpriced rows sort last and stored prices survive.

`V` turns `kInvalidPrice` into 0, which means that a marked price carries no value. The checks that decide whether a price is present look at the raw field, though. `Percent` tests `a == 0`, and both the `IsPriceColumn` branch and the column 10 branch test `r.a != 0`. The marker is not 0, so it passes these checks. The arithmetic after them then applies `V` and works with a zero price. The value comes out finite and plausible, and the row never receives `missing_`.

Two inputs show the effect. In a price column with divisor 100, an `r.a` of `kInvalidPrice` gives 0 / 100 = 0 today, so in an ascending sort the unpriced row goes ahead of every row with a positive price. With the check on `V(r.a)`, it gets `missing_`, which is 1e15 for that direction, and goes to the end. In column 11 with `r.b` at 1000, the marker gives (0 - 1000) * 100 / 1000 = -100 today, which looks like a total collapse. After the change `Percent` returns false and column 11 falls back to `missing_`. Column 10 with the same `r.b` and divisor 100 goes from -10 to `missing_` in the same way.

The option path has the same cause with a longer-lasting effect. It skips zero prices when it writes to the quote, but it compares the raw fields, so the marker lands in `in.quote->last` or `in.quote->preSettle` and replaces a usable price. Suppose the stored last is 250 and a record has the marker in `a` and 300 in `b`. Today last becomes `kInvalidPrice`; afterwards it stays 250 while preSettle still becomes 300. When neither field holds a price, the whole block is skipped, and for column 87 that includes `StoreDelta`. A record with two zeros is already treated that way, so I accept this as the consistent result.

I apply `V` at each presence check and do not replace the marker with 0 while parsing. `ParseRankingRecord` is shared, and columns 59 and 61 return `r.a` as it stands, so a blanket replacement would reach columns where the field may not be a price at all. I also leave the treatment of `r.b` in column 10 alone: an absent `b` still counts as 0 there, and only the check on `a` changes. `Percent` already rejects an absent `b`.

`Percent` probably also serves the `Strength` and `FastChange` helpers behind columns 14 and 21, so they should stop producing -100 for the marker, and the stored fast change should no longer receive it. A test should pin down the marker in `a` for a price column and for columns 10, 11, 14 and 21 in both sort directions. It should also check that an option record with the marker in either field leaves the matching stored price untouched and still writes the other one. Records with ordinary nonzero prices need a check that their values do not move.

@@ -39,10 +39,11 @@
 
 Record Parse(const uint8_t *p, int size) { return ParseRankingRecord(p, size); }
 
-// (V(a) - V(b)) * 100 / V(b), when a and V(b) are not 0.
+// (V(a) - V(b)) * 100 / V(b), when V(a) and V(b) are not 0. An invalid a is an absent price, not a
+// fall of 100 percent.
 bool Percent(int32_t a, int32_t b, double &out) {
   // Example: a 1100 and b 1000 give (1100 - 1000) * 100 / 1000 = 10.
-  if (a == 0 || V(b) == 0) return false;
+  if (V(a) == 0 || V(b) == 0) return false;
   out = (static_cast<double>(V(a)) - V(b)) * 100.0 / V(b);
   return true;
 }
@@ -77,12 +78,14 @@
     const int c = column_;
     const uint32_t d = in.name->priceDivisor;
     double out = 0;
-    // Example: a 12345 with divisor 100 gives 123.45; a zero price or divisor gives the sentinel.
-    if (IsPriceColumn(c)) return r.a != 0 && d != 0 ? V(r.a) / static_cast<double>(d) : missing_;
+    // Example: a 12345 with divisor 100 gives 123.45; a zero or invalid price, or a zero divisor,
+    // gives the sentinel.
+    if (IsPriceColumn(c)) return V(r.a) != 0 && d != 0 ? V(r.a) / static_cast<double>(d) : missing_;
     if (c == 59 || c == 61) return r.a;
     if (OneOf(c, {7, 8, 24, 28, 29, 84, 85, 86})) return r.x;
-    // Price difference in divided units. Example: a 1100, b 1000, divisor 100 gives 1.
-    if (c == 10) return r.a != 0 && d != 0 ? (static_cast<double>(V(r.a)) - V(r.b)) / d : missing_;
+    // Price difference in divided units. Example: a 1100, b 1000, divisor 100 gives 1. Without a
+    // valid a there is no difference, so the sentinel is given.
+    if (c == 10) return V(r.a) != 0 && d != 0 ? (static_cast<double>(V(r.a)) - V(r.b)) / d : missing_;
     if (c == 11) return Percent(r.a, r.b, out) ? out : missing_;
     if (c == 14) return Strength(r, in);
     if (c == 21) return FastChange(r);
@@ -133,10 +136,13 @@
   // 75, 82, 83, 87: the record's prices (and delta) go into the stores,
   // then the option calculator forms the value.
   double OptionValue(const Record &r, const RankingInstrument &in) const {
-    // Zero prices are not written, so the stored last and pre-settle prices stay as they are.
-    if (r.a != 0 || r.b != 0) {
-      if (r.a != 0) in.quote->last = r.a;
-      if (r.b != 0) in.quote->preSettle = r.b;
+    const int32_t last = V(r.a);
+    const int32_t preSettle = V(r.b);
+    // Zero and invalid prices are not written, so the stored last and pre-settle prices stay as
+    // they are.
+    if (last != 0 || preSettle != 0) {
+      if (last != 0) in.quote->last = last;
+      if (preSettle != 0) in.quote->preSettle = preSettle;
       if (column_ == 87) sources_.StoreDelta(in, r.y);
     }
     double out = 0;
